Before a retrieval asks the provider's namespace for instances, it asks the server whether the class exists there. Today every Pegasus failure of that question is logged as "Do not have class", even when the server ran out of time or the connection broke. The log then blames a missing class, and a timeout of EnumerateInstances loses its warning about what the host will miss. The missing-class line should appear only when the server says that the class or its namespace is absent. A timeout should be logged like a timeout of the instance request, and other failures should be logged as failed lookups. The retrieval should still end without an answer in each case.

ServerHasClass sends a getClass request and turns the outcome into a bool. Its single handler catches Pegasus::Exception, which is the root of everything the client library throws. So a NotConnectedException, a ConnectionTimeoutException and a CIMException with a status from the server all end in the same LogFailure call, whose text says " Do not have class ". That text is a statement about the server's schema, but for most of these exceptions the server has stated nothing of the kind.

The timeout case does the most harm. LogTimeout already has a line for EnumerateInstances, and that line ends with LossWarning for the class. A timeout of the getClass request never reaches it, because ServerHasClass swallows the exception first. A slow provider can stall either request, so whether the warning appears depends on which of the two happens to run out of time.

Take EnumerateInstances for CIM_Fan in root/cimv2, with a getClass request that times out. The present line reads "TPEGASUSClass:EnumerateInstances. NSP :root/cimv2 Do not have class CIM_Fanwith pegasus exeption: connection timed out". With the new handler, LogTimeout writes "Get Instances for: CIM_Fan returned ConnectionTimeoutException: connection timed out", followed by whatever LossWarning returns for the class. If the client throws NotConnectedException instead, the present line again says "Do not have class", now with "not connected" at the end. The new line says " Failed to look up class CIM_Fan with pegasus exception: not connected".

To decide what counts as a missing class, I rely on the status code and not on the message, since the message of a CIMException is free text from the server. CIM_ERR_NOT_FOUND and CIM_ERR_INVALID_CLASS both say that the class is unknown. I also accept CIM_ERR_INVALID_NAMESPACE, because a namespace that does not exist cannot hold the class, and a class that was never compiled there is the situation the existing line is meant for. Any other status, such as CIM_ERR_ACCESS_DENIED, leaves the question open and belongs with the failed lookups. The check goes into SaysClassIsMissing, which uses a dynamic_cast, so one handler can serve both CIMException and the rest of the family.

The obvious alternative is to rethrow everything except a missing class and let the caller's generic handling log it. That would be shorter, but those generic lines are probably written with LogProgress, so a broken connection that is an error entry today would drop to informational severity. Logging the failed lookup with LogFailure inside ServerHasClass keeps it an error and also keeps the namespace in the text. For the timeout I call LogTimeout directly, because the same event should give the same line for both requests. For an operation other than EnumerateInstances, LogTimeout takes its other branch, which is probably the generic line at informational severity; that matches what a timeout of the instance request gives there.

The text for a class that really is missing stays exactly as it is, including the missing space before "with" and the spelling "exeption", because log readers may match on it. The new failed-lookup line is a new text, so it gets the space and the correct spelling. The return value does not change: every failure still yields false, and AskProvider still gives no answer without sending the second request. The comment above ServerHasClass has to say that false also covers a server that failed to answer, since the function's name alone suggests otherwise.

The order of the handlers matters. ConnectionTimeoutException derives from Pegasus::Exception, so its handler has to come first.

A test should make getClass fail in each of these ways and check the log. CIM_ERR_NOT_FOUND must still give the old text unchanged, and CIM_ERR_ACCESS_DENIED and NotConnectedException must give the failed-lookup line at error severity. A ConnectionTimeoutException during EnumerateInstances must give the "Get Instances for: " line, with the loss warning for a class that has one. In all of these cases the test should also confirm that no enumerateInstances request follows.

@@ -45,6 +45,19 @@
     return "";
 }
 
+// Returns: whether the server itself said that it lacks the class, or the whole namespace. A failure that leaves the
+// question open, such as a lost connection or a refused access, gives false.
+bool SaysClassIsMissing(const Pegasus::Exception& exception)
+{
+    const auto* status = dynamic_cast<const Pegasus::CIMException*>(&exception);
+    if (!status) {
+        return false;
+    }
+    const Pegasus::CIMStatusCode code = status->getCode();
+    return code == Pegasus::CIM_ERR_NOT_FOUND || code == Pegasus::CIM_ERR_INVALID_CLASS ||
+           code == Pegasus::CIM_ERR_INVALID_NAMESPACE;
+}
+
 // Returns: the empty text when the instance lacks the property.
 std::string TextOf(const ICIMInstance& instance, const char* property)
 {
@@ -127,17 +140,26 @@
     return client.enumerateInstances(ns, Pegasus::CIMName(fClassName.c_str()), deep, true, false, false);
 }
 
-// Asked before the instances: a class that is missing from the provider's namespace gets a log line of its own.
+// Asked before the instances: a class that is missing from the provider's namespace gets a log line of its own, and so
+// does a lookup that failed. A timeout is logged as one of the request for the instances.
+// Returns: false also when the server failed to answer.
 bool TInstanceRetrieval::ServerHasClass(Pegasus::CIMClient& client, const Pegasus::CIMNamespaceName& ns) const
 {
     try {
         static_cast<void>(client.getClass(ns, Pegasus::CIMName(fClassName.c_str()), true, false, false));
         return true;
+    } catch (const Pegasus::ConnectionTimeoutException& exception) {
+        LogTimeout(exception);
     } catch (const Pegasus::Exception& exception) {
-        LogFailure("TPEGASUSClass:", fOperation, ". NSP :", ProviderNamespaceName(), " Do not have class ", fClassName,
-                   "with pegasus exeption: ", ToStdString(exception.getMessage()));
-        return false;
-    }
+        if (SaysClassIsMissing(exception)) {
+            LogFailure("TPEGASUSClass:", fOperation, ". NSP :", ProviderNamespaceName(), " Do not have class ",
+                       fClassName, "with pegasus exeption: ", ToStdString(exception.getMessage()));
+        } else {
+            LogFailure("TPEGASUSClass:", fOperation, ". NSP :", ProviderNamespaceName(), " Failed to look up class ",
+                       fClassName, " with pegasus exception: ", ToStdString(exception.getMessage()));
+        }
+    }
+    return false;
 }
 
 // Runs a step for one instance, so that its failure costs that instance alone.
@@ -204,6 +226,7 @@
 void TInstanceRetrieval::LogTimeout(const Pegasus::ConnectionTimeoutException& exception) const
 {
     if (fOperation == kEnumeration) {
+        // For the lookup of the class as well as for its instances: the host loses the same in either case.
         LogFailure("Get Instances for: ", fClassName,
                    " returned ConnectionTimeoutException: ", ToStdString(exception.getMessage()),
                    LossWarning(fClassName));
